The hourly reliability study test checks the percentages but not how much work the search does to find them. A search that tried one probability after another would still pass. The test should also fail when an hour asks for far more bands than halving needs, because each band is costly in a real run.

The test hands `cheminsEssai` straight to `etudeFiabilite` and then checks the trace text and the values in `resultats->fiabilite`. Those values say nothing about cost. The reliability search is meant to ask for a band only where the known bands do not settle a frequency, and to halve the interval of probabilities. Each band goes over the sky-wave paths, so the number of bands asked for is the main cost of the study. Nothing here would notice if the halving became a walk.

I measure the work by counting, not by timing, because a time limit would depend on the machine and the stub is far cheaper than a real path. A small lambda around `cheminsEssai` increments a counter for the hour when it is asked for path 1, and passes the call on unchanged. Each band should ask for path 1 once, so counting that path counts bands and does not depend on how many other paths are tried. The study therefore gets the same bands as before, and the existing checks keep their meaning.

The limit needs to be loose enough not to fix the exact search, yet tight enough to catch a walk. Halving the 65 percent between 30 and 95 takes at most 7 steps. I allow 10 bands per frequency, which leaves room for asking at the ends and gives 30 for an hour with three frequencies. For 10 MHz, a walk from the known 50 percent up to 95 asks for 45 bands. Today such a walk still gives 95 and passes; with the count, 45 exceeds 30 and the test fails.

An upper limit alone would also pass if the counter were never reached. The band known at 50 percent cannot show that 10 MHz holds at 95, so I also require at least one band for each hour. Counting by hour rather than in total keeps one expensive hour from hiding behind cheap ones, and the existing `SCOPED_TRACE(h)` names the hour that fails.

@@ -104,7 +104,14 @@
   }
   std::ostringstream sortie;
   TraceOutput trace(sortie);
-  etudeFiabilite(liaison, *resultats, trace, nullptr, cheminsEssai);
+  // Every band asked for goes through path 1 once, so counting that path counts the bands of
+  // each hour, which are the cost of the study.
+  int bandes[24] = {};
+  const auto cheminsComptes = [&bandes](int chemin, int heure, int probabilite, BandeLiaison& bande) {
+    if (chemin == 1) ++bandes[heure];
+    return cheminsEssai(chemin, heure, probabilite, bande);
+  };
+  etudeFiabilite(liaison, *resultats, trace, nullptr, cheminsComptes);
   const std::string texte = sortie.str();
   // rfind from position 0 tests the start of the text only. The accented letters are single
   // Latin-1 bytes, and the space after each escape ends it: a hexadecimal digit there would be
@@ -118,6 +125,12 @@
     // search.
     EXPECT_EQ(resultats->fiabilite[1][h], 95);  // inside the band at every probability
     EXPECT_EQ(resultats->fiabilite[2][h], 0);   // above every MUF
+    // The band known at 50 percent does not settle 10 MHz at 95, so at least one is asked for.
+    EXPECT_GT(bandes[h], 0);
+    // Halving 30 to 95 percent takes at most 7 steps; 10 bands per frequency leave room for the
+    // ends. That makes 30 for the three frequencies, while a walk from 50 up to 95 percent would
+    // ask for 45 for 10 MHz alone.
+    EXPECT_LE(bandes[h], 10 * liaison.nombreFrequences);
   }
 }
 
